While an animation runs, an opposite request gets RetryLater even when the loading flag rules it out: an expansion with no page loading, or a contraction while one loads. The same request on a resting background is dropped with Nothing, so the caller is told to repeat something that cannot start under that flag. Such requests should get Nothing during the opposite animation too. Opposite requests that fit the flag must still get RetryLater.

AnimateExpansion and AnimateContraction both receive pageIsLoading, but the branch for an opposite running animation never looks at it. In Contracting, an expansion request returns RetryLater whatever the flag says, and in Expanding a contraction request does the same. Only the resting branches use the flag, because they pass it on to AnimateExpansionOrContractionWithLengthDifference. That function starts a widening only while a page loads and a narrowing only while none does. The tests already rely on this at rest: AnimateExpansion(false) on a contracted background and AnimateContraction(true) on an expanded one both give Nothing.

So the answer to one and the same request depends on whether it arrives during the opposite animation. Take a background in Contracting and a call to AnimateExpansion(false). Today the result is RetryLater, which asks the caller to come back after kDoubleAnimationSeconds, that is 0.4 seconds. By then the contraction is normally complete, and the same call with the same flag gives Nothing. The wait gains nothing. With the flag checked in that branch, the first call returns Nothing at once. The mirror case is AnimateContraction(true) in Expanding, which also goes from RetryLater to Nothing.

I want the check inside the two running-animation branches. A check ahead of each switch would give the same results, but it would also sit in front of the resting branches, which already hand the flag on. Reversing the running animation is no alternative either, since the code deliberately leaves a running contraction alone, and this problem is only about which outcome is reported. The check in AnimateExpansionOrContractionWithLengthDifference has to stay, because that function is public and the tests call it directly.

The requests that make sense must keep their answer. AnimateExpansion(true) in Contracting and AnimateContraction(false) in Expanding still return RetryLater, which is what the existing tests expect. None of these branches touches m_frameStatus, so the running animation carries on and AnimationCompleted settles it as before. One consequence needs checking in the view: a caller that repeats a request with a freshly read flag could today succeed on the retry if the page began or stopped loading in the meantime. That change of loading state probably triggers a request of its own, and a resting background already depends on that, since it drops a mismatched request without a retry.

The comment at the top of the file says that opposite requests keep getting RetryLater until the end is reported. That becomes too broad, so it has to be limited to requests that agree with the loading flag. A test should bring the state into Contracting and expect Nothing for AnimateExpansion(false) and RetryLater for AnimateExpansion(true), then do the mirror pair in Expanding. It should also check that GetFrameStatus is the same after each of these calls, so that a dropped request is shown to leave the animation alone.

@@ -1,8 +1,8 @@
 /*
  * Requests move a resting background into Expanding or Contracting, and the state stays there
  * until AnimationCompleted settles it. Nothing here keeps time: the caller supplies the progress
- * fraction to LeftEdgeOffset and must report the end, or opposite requests keep getting
- * RetryLater.
+ * fraction to LeftEdgeOffset and must report the end, or opposite requests that agree with the
+ * loading flag keep getting RetryLater.
  */
 #include "AddressBar/AddressBarBackgroundState.h"
 
@@ -14,7 +14,10 @@
     {
     case FrameStatus::Contracting:
         // A running contraction is not reversed midway; the state stays untouched, so the request
-        // has to be made again after completion.
+        // has to be made again after completion. That is worth doing only for a loading page: with
+        // none, the contracted background would drop the same request, so it is dropped right away.
+        if (!pageIsLoading)
+            return Outcome::Nothing;
         return Outcome::RetryLater;
     case FrameStatus::Contracted:
         return AnimateExpansionOrContractionWithLengthDifference(kExpansionAnimationLength, pageIsLoading);
@@ -30,6 +33,10 @@
     switch (m_frameStatus)
     {
     case FrameStatus::Expanding:
+        // The mirror case: while the page loads, the expanded background would drop the same
+        // request, so there is nothing to ask again for.
+        if (pageIsLoading)
+            return Outcome::Nothing;
         return Outcome::RetryLater;
     case FrameStatus::Expanded:
         return AnimateExpansionOrContractionWithLengthDifference(-kExpansionAnimationLength, pageIsLoading);
